The tests for a local cursor's index across closing and reopening its table leave real situations uncovered. No test changes the table's rows while the cursor is closed, replaces the table, or keeps a second cursor open so that a temporary index outlives the close on disk tables too. A temporary index dropped on request in the meantime is also untested. Where a named index is reopened, the tests check the order of stepping but not access by record number. Please cover these cases on both memory and disk tables, and keep the existing checks.

These tests answer one question: after a cursor closes and opens again, which index does it read by, and does it read the right rows? The present cases change the index definitions between the two opens. The rows stay the four that the fixture inserts, and the table object stays the same one. So a cursor that came back with the right index but with anything cached from before the close would still pass.

The second weakness is how an order is proved. In the case that finds the index by name, each check compares the string from `Ids()`, which steps forward from the first record. Only the temporary-index case also calls `SetRecNo(2)` and reads the record there. Stepping and positioning by number are separate cursor operations, so a reopened named index should be checked both ways.

For the numbers I pick records that tell the index from the physical order. The ascending name order is 3 2 4 1 and the physical order is 1 2 3 4. Record 2 is id 2 in both orders, so it proves nothing there, but record 3 is id 4 by name and id 3 physically. The descending order is 1 4 2 3, where record 2 is id 4 against id 2. So I use record 3 for ascending and record 2 for descending. I stay with inner records because the present code already positions on record 2, and the first and last records would bring in boundary behaviour that is not the subject here.

A small helper, `IdAt`, sets the record number, reads the current record and returns its id, or -1 when the read is not `grrOK`. The temporary-index case can then use it in place of its three separate statements. No check is loosened: a failed read gives -1, which matches neither 4 nor 2. The read also moves inside `NativeCode`, so an engine error raised there is reported through the same comparison with 0 as one raised by `SetRecNo`.

To change rows in a test I need the insert sequence that the fixture has inline: initialise the record, set two fields, post, and check `FErrorCode`. I move it into `TOpenCursor::Insert`, which returns the error code. The fixture loop keeps its assertion against 0, so a failed post still shows its code instead of a bare false. Copying the sequence into each new case would work, but it would bury the one line that matters in each of them.

The row case closes the cursor working on `byname`, then uses another cursor to insert id 5 named "bb" and delete id 2. By name the rows are then a, bb, c, d, so the reopened cursor must give "3 5 4 1 " where it gave "3 2 4 1 " before the close, and record 2 must be id 5. I insert before I delete, so the new row cannot take a slot freed by the deletion. The expectation concerns only the index order in any case, which does not depend on physical placement.

For the deletion I use `CursorSeek`, which positions on the row and leaves its bookmark in the buffer. `InternalDelete` reports expected failures in `FErrorCode`, so the test asserts that the code is 0 before it goes on. I leave out updating a row in place, because that also needs an edit buffer and would bring the edit protocol into a test about reopening.

Replacing the table is the strictest form of looking the index up by name, because the whole set of definitions is new. `CreateTable` replaces an existing table of the same name, so the fixture's table-making code can serve twice if it takes the order of `byname` as an argument. I split it out of `SetUp` as `MakeTable`. `SetUp` calls it with "ASC", so the starting table stays as it is today, and the new case calls it with "DESC" while the cursor is closed.

After that the reopened cursor must have the `ObjectID` of the new table's `byname` and read "1 4 2 3 ". I compare the id with the present definition and do not require it to differ from the old one, since ids may be assigned in a way that repeats a number. The order settles the matter, because the old index was ascending. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` that fails inside a helper only leaves the helper, and the case would otherwise go on with a half-filled table.

The present temporary-index case closes the last cursor, and there the engines differ: the memory table keeps the index and the disk table drops it with its managers. The complementary case is a second cursor that holds the table open. The index lives with the table data, so both engines should keep it, and the expectation needs no `kept` condition. While the first cursor is closed, the second inserts id 5, "bb". In descending order the result is "1 4 5 2 3 ", and record 3 is id 5 where physical order would give id 3.

The other new temporary case uses `DropTemporaryIndex`, whose contract leaves the index alone while another cursor reads by it. I first call it from the second cursor while the first one still works on the index, and expect "1 4 2 3 " to stay. After the first cursor closes, the same call must remove the index. The reopened cursor then keeps the name but applies no index, and reads "1 2 3 4 ". This gives the memory engine a case in which the remembered temporary name has nothing behind it, which closing alone does not produce there.

Three cases now make the same descending temporary index, so that step becomes `UseTemporaryIndex`. It hands back the name that `FindOrCreateIndex` gave and returns whether the index was created. I considered reading the name from `IndexName()` afterwards, but the later comparison of `IndexName()` with `temp` would then compare the cursor with itself. With the name taken from the creation call, that check keeps its present meaning.

In both two-cursor cases I create the temporary index before the second cursor opens. That keeps the creation in the same situation as today and confines the new ground to closing, reopening and dropping. The cursors are locals of each test, so they should be gone before the fixture deletes the table.

All the cases belong to the existing parameterised fixture, so each runs on memory and on disk. Nothing in the engine needs to change for this, because the expectations follow from what the cursor and table data declare. The opening comment of the tests speaks only of closing and reopening, so I extend it to mention what happens to the table in between.

@@ -1,5 +1,5 @@
-// The index a local cursor works on, across closing and reopening its table,
-// on memory and disk tables.
+// The index a local cursor works on, across closing and reopening its table
+// and what is done to the table meanwhile, on memory and disk tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +42,28 @@
     d.AssignByNames({u"name"}, {Order}, {u""});
     Cursor.AddIndex(d);
   }
+  // Makes a temporary index by name, descending, and works on it; false
+  // when the table had such an index already.
+  bool UseTemporaryIndex(UnicodeString& Name) {
+    bool created = false;
+    Name = Cursor.FindOrCreateIndex({u"name"}, {u"DESC"}, {u""}, created);
+    Cursor.SetIndexName(Name);
+    return created;
+  }
+  // Posts a new row; the cursor's error code, 0 when it was stored.
+  int32_t Insert(int32_t Id, const char* Name) {
+    Cursor.InternalInitRecord(Buf, true);
+    Cursor.SetFieldData(0, &Id, Buf);
+    Cursor.SetFieldData(1, Name, Buf);
+    Cursor.InternalPost(true);
+    return Cursor.FErrorCode;
+  }
   std::string Ids() { return CursorIds(Cursor, Buf); }
+  // The id of the record numbered RecNo, -1 when it cannot be read.
+  int32_t IdAt(int64_t RecNo) {
+    Cursor.SetRecNo(RecNo);
+    return Cursor.GetRecordBuffer(grmCurrent) == grrOK ? CursorId(Cursor, Buf) : -1;
+  }
 };
 
 // t(id INTEGER, name VARCHAR(20)) with the index byname; name order
@@ -64,6 +85,11 @@
       Session.FDatabaseName = u"MEMORY";
     }
     Session.SetConnected(true);
+    MakeTable(u"ASC");
+  }
+  // Makes t with its four rows and byname in the given order, in place of
+  // a table t that is there already.
+  void MakeTable(const char16_t* Order) {
     TOpenCursor t(Session);
     TABSFieldDefs f;
     AddFields(f, {{u"id", aftInteger, 0}, {u"name", aftString, 20}});
@@ -71,13 +97,9 @@
     TABSConstraintDefs c;
     t.Cursor.CreateTable(f, i, c);
     t.Open();
-    t.AddNameIndex(u"ASC");
+    t.AddNameIndex(Order);
     for (const auto& [id, name] : {std::pair{1, "d"}, {2, "b"}, {3, "a"}, {4, "c"}}) {
-      t.Cursor.InternalInitRecord(t.Buf, true);
-      t.Cursor.SetFieldData(0, &id, t.Buf);
-      t.Cursor.SetFieldData(1, name, t.Buf);
-      t.Cursor.InternalPost(true);
-      ASSERT_EQ(t.Cursor.FErrorCode, 0);
+      ASSERT_EQ(t.Insert(id, name), 0);
     }
   }
   void TearDown() override {
@@ -105,6 +127,7 @@
   a.Open();
   a.Cursor.SetIndexName(u"byname");
   ASSERT_EQ(a.Ids(), "3 2 4 1 ");
+  ASSERT_EQ(a.IdAt(3), 4);
   a.Close();
   EXPECT_FALSE(a.Cursor.IsIndexApplied());
   {
@@ -116,6 +139,7 @@
   a.Open();
   EXPECT_EQ(a.Cursor.FIndexID, a.Cursor.GetIndexDefs()->GetIndexDefByName(u"byname")->ObjectID);
   EXPECT_EQ(a.Ids(), "1 4 2 3 ");
+  EXPECT_EQ(a.IdAt(2), 4);
   a.Close();
   {
     TOpenCursor b(Session);
@@ -125,6 +149,7 @@
   a.Open();
   EXPECT_FALSE(a.Cursor.IsIndexApplied());
   EXPECT_EQ(a.Ids(), "1 2 3 4 ");
+  EXPECT_EQ(a.IdAt(2), 2);
   a.Close();
   {
     TOpenCursor b(Session);
@@ -136,6 +161,44 @@
   c.Open();
   EXPECT_TRUE(c.Cursor.IsIndexApplied());
   EXPECT_EQ(c.Ids(), "3 2 4 1 ");
+  EXPECT_EQ(c.IdAt(3), 4);
+}
+
+// A table made again under the same name has its own byname: the reopened
+// cursor works on that one.
+TEST_P(CursorIndexOnReopen, FindsTheIndexOfATableMadeAgain) {
+  TOpenCursor a(Session);
+  a.Open();
+  a.Cursor.SetIndexName(u"byname");
+  ASSERT_EQ(a.Ids(), "3 2 4 1 ");
+  a.Close();
+  ASSERT_NO_FATAL_FAILURE(MakeTable(u"DESC"));
+  a.Open();
+  EXPECT_EQ(a.Cursor.FIndexID, a.Cursor.GetIndexDefs()->GetIndexDefByName(u"byname")->ObjectID);
+  EXPECT_EQ(a.Ids(), "1 4 2 3 ");
+  EXPECT_EQ(a.IdAt(2), 4);
+}
+
+// Rows added and deleted while the cursor was closed show in its index
+// order when it opens again.
+TEST_P(CursorIndexOnReopen, ReadsRowsChangedWhileItWasClosed) {
+  TOpenCursor a(Session);
+  a.Open();
+  a.Cursor.SetIndexName(u"byname");
+  ASSERT_EQ(a.Ids(), "3 2 4 1 ");
+  a.Close();
+  {
+    TOpenCursor b(Session);
+    b.Open();
+    ASSERT_EQ(b.Insert(5, "bb"), 0);
+    ASSERT_TRUE(CursorSeek(b.Cursor, b.Buf, 2));
+    b.Cursor.InternalDelete();
+    ASSERT_EQ(b.Cursor.FErrorCode, 0);
+  }
+  a.Open();
+  EXPECT_TRUE(a.Cursor.IsIndexApplied());
+  EXPECT_EQ(a.Ids(), "3 5 4 1 ");
+  EXPECT_EQ(a.IdAt(2), 5);
 }
 
 // A temporary index lives with the table data: a memory table keeps it
@@ -145,10 +208,8 @@
 TEST_P(CursorIndexOnReopen, TemporaryIndexAfterTheLastCursorClosed) {
   TOpenCursor a(Session);
   a.Open();
-  bool created = false;
-  const UnicodeString temp = a.Cursor.FindOrCreateIndex({u"name"}, {u"DESC"}, {u""}, created);
-  ASSERT_TRUE(created);
-  a.Cursor.SetIndexName(temp);
+  UnicodeString temp;
+  ASSERT_TRUE(a.UseTemporaryIndex(temp));
   ASSERT_EQ(a.Ids(), "1 4 2 3 ");
   a.Close();
   a.Open();
@@ -156,9 +217,44 @@
   EXPECT_EQ(a.Cursor.IsIndexApplied(), kept);
   EXPECT_EQ(a.Cursor.IndexName(), temp);
   EXPECT_EQ(NativeCode([&] { EXPECT_EQ(a.Ids(), kept ? "1 4 2 3 " : "1 2 3 4 "); }), 0);
-  EXPECT_EQ(NativeCode([&] { a.Cursor.SetRecNo(2); }), 0);
-  ASSERT_EQ(a.Cursor.GetRecordBuffer(grmCurrent), grrOK);
-  EXPECT_EQ(CursorId(a.Cursor, a.Buf), kept ? 4 : 2);
+  EXPECT_EQ(NativeCode([&] { EXPECT_EQ(a.IdAt(2), kept ? 4 : 2); }), 0);
+}
+
+// While another cursor has the table open, its data stays and the temporary
+// index with it, on both engines; rows added meanwhile are in it.
+TEST_P(CursorIndexOnReopen, TemporaryIndexWhileAnotherCursorStaysOpen) {
+  TOpenCursor a(Session);
+  a.Open();
+  UnicodeString temp;
+  ASSERT_TRUE(a.UseTemporaryIndex(temp));
+  TOpenCursor b(Session);
+  b.Open();
+  a.Close();
+  ASSERT_EQ(b.Insert(5, "bb"), 0);
+  a.Open();
+  EXPECT_TRUE(a.Cursor.IsIndexApplied());
+  EXPECT_EQ(a.Ids(), "1 4 5 2 3 ");
+  EXPECT_EQ(a.IdAt(3), 5);
+}
+
+// A temporary index is not dropped under the cursor that reads by it; once
+// dropped while that cursor is closed, the reopened cursor has no index.
+TEST_P(CursorIndexOnReopen, TemporaryIndexDroppedWhileItWasClosed) {
+  TOpenCursor a(Session);
+  a.Open();
+  UnicodeString temp;
+  ASSERT_TRUE(a.UseTemporaryIndex(temp));
+  TOpenCursor b(Session);
+  b.Open();
+  b.Cursor.DropTemporaryIndex(temp);
+  EXPECT_EQ(a.Ids(), "1 4 2 3 ");
+  a.Close();
+  b.Cursor.DropTemporaryIndex(temp);
+  a.Open();
+  EXPECT_FALSE(a.Cursor.IsIndexApplied());
+  EXPECT_EQ(a.Cursor.IndexName(), temp);
+  EXPECT_EQ(a.Ids(), "1 2 3 4 ");
+  EXPECT_EQ(a.IdAt(2), 2);
 }
 
 }  // namespace
